The control panel tests check a sub-panel index past the end, but not a negative one, nor a sub-panel request for a panel that has no sub-panels. Cover both cases, so that a stray index can't silently upset which controls the player sees.

The sub-panel test states that the valid indices are 0 and 1, then calls `controller->OnOpen(2)` and expects `CurrentPanelIndex()` to remain 1. That exercises only the upper bound. The index is a signed `int`, and `SubPanelsController` promises that any index out of range does nothing, so a negative value falls under the same promise without a check here. If the range test ever lost its lower bound, `OnOpen(2)` would still be ignored and this test would still pass.

The second gap concerns `Controls::SetControlsSubPanel`. It is documented to show the panel and to pick a sub-panel only when the panel holds some. The car panel is the natural example of one that holds none, but the sub-panel test requests only `ControlsType::Character` through this call. The behaviour is documented, so I want to pin it down rather than alter it.

For the negative index I extend the existing sequence, because the flying sub-panel is already current there. After `OnOpen(-1)` the index must still be 1 and `Character/Fly` must still be active. Starting from index 0 would be weaker, since a faulty clamp of -1 to 0 would go unnoticed. The comment there speaks only of an index past the end, so it has to cover both sides of the range.

The car case gets its own test, because it is about the panel kind and not about the range. `SetControlsSubPanel(ControlsType::Car, 1)` should leave the car panel active and shown, with the on-foot panel hidden. The on-foot controller should still report index 0, its initial value, which shows that the 1 did not reach the panel being closed. A second call with index 0 finds the car panel already open. I switch `Car/Gas` off first as a marker: opening the car panel again would enable its sticks, so the joystick staying off shows that the repeated request does nothing.

@@ -100,13 +100,32 @@
 
     Controls::SetControlsSubPanel(ControlsType::Character, 1);
     EXPECT_TRUE(Panel("Character/Fly").ActiveSelf());
-    // The valid indices are 0 and 1. An index past the end is ignored and the current sub-panel
-    // stays.
+    // The valid indices are 0 and 1. An index on either side of them is ignored and the current
+    // sub-panel stays.
     controller->OnOpen(2); // beyond the sub-panels
     EXPECT_EQ(controller->CurrentPanelIndex(), 1);
+    controller->OnOpen(-1); // before the first; taken as 0 it would bring the walking one back
+    EXPECT_EQ(controller->CurrentPanelIndex(), 1);
+    EXPECT_TRUE(Panel("Character/Fly").ActiveSelf());
     Controls::SetControlsSubPanel(ControlsType::Character, 0);
     EXPECT_TRUE(Panel("Character/Walk").ActiveSelf());
     EXPECT_FALSE(Panel("Character/Fly").ActiveSelf());
+}
+
+TEST_F(ControlsPanelManagerTest, SubPanelSwitchToAPanelWithoutSubPanelsOnlyOpensThePanel)
+{
+    Controls::SetControlsSubPanel(ControlsType::Car, 1);
+    EXPECT_EQ(manager->ActivePanel(), Panel("Car").GetComponent<ControlPanel>());
+    EXPECT_TRUE(Panel("Car").ActiveSelf());
+    EXPECT_FALSE(Panel("Character").ActiveSelf());
+    // The index is dropped, not handed to the panel that was open before.
+    EXPECT_EQ(Panel("Character").GetComponent<SubPanelsController>()->CurrentPanelIndex(), 0);
+
+    // Already open: opening the panel again would switch the joystick back on.
+    Joystick* gas = Panel("Car/Gas").GetComponent<Joystick>();
+    gas->SetEnabled(false);
+    Controls::SetControlsSubPanel(ControlsType::Car, 0);
+    EXPECT_FALSE(gas->Enabled());
 }
 
 TEST_F(ControlsPanelManagerTest, SchemeWithoutAPanelFailsAndSwitchesNothing)
